The grammar network tests check which positions of a category are obligatory, but not how far an item may move between them. Add checks that the lowest and highest reach stop at obligatory positions, including for a one-position category, so that an off-by-one error there is caught.

The test for `Det` checks that it has one position, that its head is 0, and what its guest link looks like. The assertions on `S` confirm that a `+` position is both obligatory and repeatable. These only read single bits. `GCate` also derives ranges from the same mask: `lowest_reach` goes down to the nearest obligatory position, `highest_reach` goes up to the position just before the next one, and `obligatory_in` asks about an inclusive span. Every store asks `obligatory_in`, so a wrong boundary there probably changes which items are built without any flag looking wrong.

I define a small category in the test instead of reusing one from the loaded grammar, because the expected numbers then follow from text that stands beside them. `Reach` has five positions: `*`, `+`, `*`, the head and `*`. Positions 1 and 3 are therefore obligatory, with an optional position before, between and after them. I use `+` for position 1 because the assertions on `S` already establish that it is obligatory.

At position 2 the lowest reach is 1 and the highest is 2, since position 3 must be filled before anything beyond it. At position 4 the lowest reach is 3 and the highest is 4. Over all five positions the lists are 0, 1, 1, 3, 3 and 0, 2, 2, 4, 4. At present an error that returned 3 as the highest reach from position 1 would pass the assertions on `Det` and `S`. With the new test, the second list no longer matches and the failure prints both lists.

For spans, 2 to 2 holds no obligatory position and 2 to 3 does, which pins the inclusive upper end. The reversed span 3 to 2 must be false even though position 3 is obligatory. `Det` covers the smallest case: with only position 0, both reaches are 0. No production code has to change, because the expected values follow from how `GCate` computes them today.

@@ -64,6 +64,9 @@
   // Det is defined without modifiers, so its single position 0 is also its head.
   EXPECT_EQ(det.position_count(), 1);
   EXPECT_EQ(det.head, 0);
+  // With nowhere else to go, an item at position 0 reaches only position 0.
+  EXPECT_EQ(det.lowest_reach(0), 0);
+  EXPECT_EQ(det.highest_reach(0), 0);
   EXPECT_EQ(det.guest_link()->relation(), "guest");
   EXPECT_FLOAT_EQ(det.guest_link()->weight, 30.0f);
 }
@@ -84,6 +87,24 @@
   GCate& s = cate("S");
   EXPECT_TRUE(s.is_obligatory(0));  // +
   EXPECT_TRUE(s.is_repeatable(0));
+}
+
+TEST_F(GrammarNetworkTest, ReachesStopAtObligatoryPositions) {
+  // Positions 1 (+) and 3 (the head) are obligatory; 0, 2 and 4 (*) are not.
+  run("(def-category Reach (def-modifiers Reach (* (N)) (+ (P)) (* (N)) (:head (N)) (* (N))))");
+  const GCate& reach = cate("Reach");
+  ASSERT_EQ(reach.position_count(), 5);
+  std::vector<int> lowest, highest;
+  for (int p = 0; p < reach.position_count(); ++p) {
+    lowest.push_back(reach.lowest_reach(p));
+    highest.push_back(reach.highest_reach(p));
+  }
+  EXPECT_EQ(lowest, (std::vector<int>{0, 1, 1, 3, 3}));
+  EXPECT_EQ(highest, (std::vector<int>{0, 2, 2, 4, 4}));
+  // Both ends of a span count; a span that ends before it starts is empty.
+  EXPECT_FALSE(reach.obligatory_in(2, 2));
+  EXPECT_TRUE(reach.obligatory_in(2, 3));
+  EXPECT_FALSE(reach.obligatory_in(3, 2));
 }
 
 TEST_F(GrammarNetworkTest, SameSkipWordTextsShareOneNumber) {
